After a HEX file is loaded, the firmware dialog shows only its size and checksum. The technician cannot see there which image an update would download, roughly how long the download takes, or whether some bytes do not fit the flash. Hovering over the size or checksum field should tell this, including when the file holds no usable image, so that a wrong file is noticed before the update starts.

When a file has been read, `Slot_FuncBrowseFile` stores `HexFileType` and `fit_` from the `hexfile::Selection`, but it puts only `sizeText` and `checksumText` on the form. The two facts that best reveal a wrong file, its kind and its fit, stay in members. The technician probably learns of them only after pressing the update button. An image of the wrong kind is worse, because nothing in these fields names the kind. The information is already in `s`, so what is missing is only a way to present it.

I put the extra information in tool tips on `lineEditFileSize` and `lineEditCheckSum`. A message box after each load would interrupt the work, and tests that answer boxes through the `Messages` hook would get a request they do not expect. Adding words to the field texts would change values that people may compare or copy. A new label would need a change to the form. I also leave the path field alone, because it probably changes as soon as a file is picked, while the size and checksum change together with the image they describe.

A helper, `imageSummary`, builds the text from the `Selection`. The driver layer already has the words and the estimate: `kindText` names the image, `expectedMs` on the `downloadPlan` gives the time, and `Fit::describe` names the bytes that do not fit. I therefore compute no line timing here. The estimate covers the block download alone and assumes that all goes well, so the text says "about" and speaks of the download, not of the whole update. A very small image could round to 0 s, so I keep the figure at 1 s or more.

Take an application file whose image is 47120 bytes long, with the last 16 bytes past the application area. Under the present lines the fields show the size and checksum, and nothing here says that the file is an application image or that it overruns. Under the new lines the tool tip names the application image and its download time, and a second line says that 16 bytes at 0x0800F800-0x0800F80F run past the area. At 19200 baud the raw bytes alone take about 24.5 s, so the estimate must be above that. For a file with `HexFileType` 0 the first line says that there is no image to download, and no time is given. If such a file has bytes outside the areas, the second line still names them.

A failed read clears both fields, so it must clear both tool tips too, or they would go on describing the previous file. A test should load an application file and a bootloader file and look for the matching `kindText` in both tool tips. It should also check that the `describe()` text appears for a file that does not fit and is absent for one that fits. Finally, it should load a good file and then a broken one, and expect both tool tips to be empty.

@@ -21,6 +21,25 @@
 const QString kLost = QStringLiteral("Connection has been lost");
 const QString kUpdateFailed = QStringLiteral("Update failed");
 const QString kIdleCaption = QStringLiteral("Firmware update");
+
+// What an update with the loaded file would do, for the tool tips of its size
+// and checksum: the image it downloads and about how long the blocks take,
+// then the bytes of the file that do not fit, if any.
+QString imageSummary(const hexfile::Selection &s)
+{
+    QString text;
+    if (s.HexFileType == 0) {
+        text = QStringLiteral("This file holds no image to download");
+    } else {
+        const double ms = driver::expectedMs(driver::firmware::downloadPlan(s.FlashContent));
+        text = QStringLiteral("To download: %1, about %2 s")
+                   .arg(driver::firmware::kindText(s.HexFileType))
+                   .arg(qMax(1, qRound(ms / 1000.0)));
+    }
+    if (!s.fit.fits())
+        text += QStringLiteral("\nDoes not fit: %1").arg(s.fit.describe());
+    return text;
+}
 
 }  // namespace
 
@@ -162,11 +181,17 @@
         fit_ = s.fit;
         ui->lineEditFileSize->setText(s.sizeText);
         ui->lineEditCheckSum->setText(s.checksumText);
+        const QString summary = imageSummary(s);
+        ui->lineEditFileSize->setToolTip(summary);
+        ui->lineEditCheckSum->setToolTip(summary);
     } else {
         HexFileType = 0;
         fit_ = hexfile::Fit();
         ui->lineEditFileSize->clear();
         ui->lineEditCheckSum->clear();
+        // No image: the tips must not go on describing the file before.
+        ui->lineEditFileSize->setToolTip(QString());
+        ui->lineEditCheckSum->setToolTip(QString());
     }
     delete reader;
     if (ok)
